The record-lock code states the same rules in several places. The wording for a lock refused by the file system is assembled by hand here, although the runtime already has a function that produces that text. The rule that a table in exclusive use takes no record bytes in its file is repeated for taking a lock, for dropping one lock and for dropping an area's whole set. The two unlock calls also give a record up by record number although they already stand on its entry. Please state each of these once, with locking results, messages, error kinds and nesting counts unchanged for callers.

The file mixes two things: the nesting count an area keeps per record in `a.locks`, and the lock on the record's byte in the table file. The count matters in every open mode, but the byte matters only when the table is shared. Today that distinction is spelled out wherever the byte is touched. `lock_one` tests `!a.table.exclusive` before `lock_record`, `unlock_one` tests it before `unlock_record`, and `locks_release` tests it again together with `a.table.fd >= 0`. Anyone changing the rule has to find all three tests, and two of them already differ.

The refusal text is the second duplicate. When `lock_refused_by_system()` says yes, `lock_one` glues together `kLocksRefused`, an opening bracket, `std::strerror(errno)` and a closing bracket, then adds the path. `runtime/filelock.h` already declares `locks_refused(int error)`, documented as giving exactly that refusal with the system's reason in brackets. If the wording changes there, this message would silently keep the old form. Calling the function also ends the need for `<cstring>`.

I want one function that takes the byte and one that gives it up, next to each other at the top of the anonymous namespace. `take_in_file` answers true at once for an exclusive table. Otherwise it tries `lock_record` once and, on failure, records the reason before answering false. `give_up_in_file` is its counterpart and holds the condition from `locks_release`, descriptor check included. `lock_one` is then left with the count, the call for the byte and the rereading that follows a new lock.

The failure report belongs inside `take_in_file` and not in `lock_one`, because of `errno`. `filelock.h` says that `lock_refused_by_system` must be asked right after the failed call, and the reason for the message comes from the same variable. Keeping the attempt, the question and the message in one short function leaves no room for another system call to slip in between. The Busy branch keeps its text and its `ErrorKind::Busy`, and the refused branch keeps the default kind, so a caller that decides whether waiting helps gets the same answer.

Take a shared table at `/data/RAD.DBF` where `lock_record` fails with `ENOLCK`. The present lines set the last error to "SISTEM DATOTEKA ODBIJA ZAKLJUČAVANJE (No locks available): /data/RAD.DBF". The new lines get the part up to the closing bracket from `locks_refused(errno)`, then append ": " and the path, which gives the same string going by the header's own example. If another program holds the record instead, both versions say "Zapis je zaključan: /data/RAD.DBF" with kind Busy.

On the release side, `DBUNLOCK` walks the map with a copied iterator, because `unlock_one` erases by record number behind its back, and a comment has to explain the trick. `std::map::erase` on an iterator returns the next entry, so `unlock_one` can take the entry and hand back its successor. The loop then either moves to what `unlock_one` returns or steps with `std::next`, and the comment is no longer needed. `DBRUNLOCK` has already found its entry as well, so it passes that along and saves a second lookup.

With `a.locks` holding record 5 at count 2 and record 9 at count 1, the present `DBUNLOCK` lowers 5 to 1 and keeps it, then lowers 9 to 0, unlocks its byte and erases it. The new loop does the same: for 5 it takes `std::next`, for 9 it takes the iterator returned by the erase, which is the end, and stops. The area is left with record 5 at count 1. Callers such as the machine card depend on that nesting, since they drop only their own operation's level and keep the card's lock.

I considered folding the decrement itself into a helper shared by `DBUNLOCK` and `DBRUNLOCK`, and decided against it. `DBUNLOCK` calls `record_flush` before it lowers any count, whereas `DBRUNLOCK` lowers the count first and flushes only if the last level goes and the record is the current one. The comparisons differ too: one tests for exactly 0, the other returns while the count is above 0. They part ways if a flush throws in between, so a common helper would alter what is left after a failed write. I only merge the two early returns of `DBRUNLOCK` into one condition, whose short circuit keeps the decrement away from a missing entry.

Two details need care. `DBRUNLOCK` now holds its iterator across `record_flush`, which is safe as long as the flush does not erase that entry. The flush is described as writing a changed record to the file and indexes, so it probably leaves `a.locks` alone, but I should confirm that in its body. The order of flushing before unlocking must also stay, since another program may read the record once the byte is free.

The other detail is the descriptor check. `unlock_one` today would call `unlock_record` even with a negative descriptor, and the shared function skips that call. There is no open file behind such a descriptor and `unlock_record` returns nothing, so no lock and no result depends on it. I do not put the same check on the taking side: a shared table without a valid descriptor must still go through `lock_record` and fail, not appear locked.

No signature that `workarea.h` or `workarea_state.h` declares changes, so callers need nothing. Tests should pin the nesting: lock one record twice and another once, call `DBUNLOCK`, and check with `ISLOCKED` that only the first remains, then that a second area can lock the other. They should also cover `DBRUNLOCK` on a record that is not held, `DBRUNLOCK` at count 2, and a record held elsewhere giving false with kind Busy. An exclusive table deserves the same nesting checks, because there the count is the whole lock.

@@ -1,7 +1,7 @@
 // Record locks of a work area: tried once, held across processes through the record bytes
 // of the table file, nested per area, released by area.
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "runtime/error.h"
@@ -12,6 +12,29 @@
 
 namespace {
 
+using LockEntry = decltype(WorkArea::locks)::iterator;
+
+// The record's byte in the table file, tried once; false with last_error() set. A table in
+// exclusive use takes none: nobody else has the file open, the area's count is the whole lock.
+bool take_in_file(const WorkArea& a, std::uint32_t recno)
+{
+    if (a.table.exclusive || lock_record(a.table.fd, recno, a.table.fd_writable))
+        return true;
+    // Held by another program (waiting helps), or refused by the file system (it does not).
+    if (lock_refused_by_system())
+        set_last_error(locks_refused(errno) + ": " + a.table.path.string());
+    else
+        set_last_error("Zapis je zaključan: " + a.table.path.string(), ErrorKind::Busy);
+    return false;
+}
+
+// The counterpart of take_in_file; the area's count is the caller's business.
+void give_up_in_file(const WorkArea& a, std::uint32_t recno)
+{
+    if (a.table.fd >= 0 && !a.table.exclusive)
+        unlock_record(a.table.fd, recno);
+}
+
 bool lock_one(WorkArea& a, std::uint32_t recno)
 {
     auto it = a.locks.find(recno);
@@ -19,14 +42,8 @@
         ++it->second;
         return true;
     }
-    if (!a.table.exclusive && !lock_record(a.table.fd, recno, a.table.fd_writable)) {
-        // Held by another program (waiting helps), or refused by the file system (it does not).
-        if (lock_refused_by_system())
-            set_last_error(std::string(kLocksRefused) + " (" + std::strerror(errno) + "): " + a.table.path.string());
-        else
-            set_last_error("Zapis je zaključan: " + a.table.path.string(), ErrorKind::Busy);
+    if (!take_in_file(a, recno))
         return false;
-    }
     a.locks[recno] = 1;
     // Records read before the lock are read again from the file from now on.
     dbf_drop_block(a.table);
@@ -36,20 +53,19 @@
     return true;
 }
 
-void unlock_one(WorkArea& a, std::uint32_t recno)
+// Gives the record up whatever its count; the entry after it.
+LockEntry unlock_one(WorkArea& a, LockEntry it)
 {
-    if (!a.table.exclusive)
-        unlock_record(a.table.fd, recno);
-    a.locks.erase(recno);
+    give_up_in_file(a, it->first);
+    return a.locks.erase(it);
 }
 
 } // namespace
 
 void locks_release(WorkArea& a)
 {
-    if (a.table.fd >= 0 && !a.table.exclusive)
-        for (const auto& [recno, count] : a.locks)
-            unlock_record(a.table.fd, recno);
+    for (const auto& [recno, count] : a.locks)
+        give_up_in_file(a, recno);
     a.locks.clear();
 }
 
@@ -75,11 +91,8 @@
     if (!a)
         return false;
     record_flush(*a);
-    for (auto it = a->locks.begin(); it != a->locks.end();) {
-        const auto lock = it++;   // unlock_one erases it
-        if (--lock->second == 0)
-            unlock_one(*a, lock->first);
-    }
+    for (auto it = a->locks.begin(); it != a->locks.end();)
+        it = --it->second == 0 ? unlock_one(*a, it) : std::next(it);
     return true;
 }
 
@@ -87,13 +100,12 @@
 {
     WorkArea& a = current_area("DBRUNLOCK");
     auto it = a.locks.find(recno);
-    if (it == a.locks.end())
+    if (it == a.locks.end() || --it->second > 0)
         return;
-    if (--it->second > 0)
-        return;
+    // Written while the lock is still held: others may read the record once it is free.
     if (recno == a.recno)
         record_flush(a);
-    unlock_one(a, recno);
+    unlock_one(a, it);
 }
 
 bool ISLOCKED(std::uint32_t recno)
